The decimal key tests leave common ways of entering a number uncovered. Doses are typed into one row of each component table, always starting from 0, and nothing checks that the other rows keep their doses. Digits always come from the main keyboard row, even beside the keypad's decimal key. A number that already has a comma is not typed over on purpose.

Please cover each row of both tables, digits typed on the keypad, and retyping a fractional number in the cells and spin edits. A test that stops early must also not leave a destroyed dialog registered in `Forms()`.

The dose test does one narrow thing per key. It sets the dose of row 1 to 0, types 1, the decimal key and 5 into that cell, and compares the result with 1.5 and "1,5". The spin test has the same shape: it sets the box to 7, types 2, the key and 5, and expects 2.5. Both are sound as far as they go, but a person fills in more than one row, corrects numbers that are already there, and often works from the keypad alone.

The keypad gap is in `TypeDecimal`. It passes `key.modifiers` only to the decimal key itself, while the digits before and after it go out with no modifier. The two keypad entries therefore describe somebody who types the digits on the main row and reaches over to the keypad for the comma. The more usual case, digits and decimal key both from the keypad, sends `Qt::KeypadModifier` with every digit, and no entry does that.

I do not want to switch the existing keypad entries to keypad digits, because the mixed combination is covered today and would disappear. Instead the key table gets a separate modifier for the digits. The four present entries keep plain digits, and two further entries repeat the keypad keys with keypad digits. That makes six ways of typing, and both tests loop over the table, so the spin edits get the new ones as well.

The next gap is the starting text. Because the dose returns to 0 and the box returns to 7 before every key, the text being replaced is a whole number each time the test sets it. Correcting 1,5 to 0,5 is the ordinary case, and there the editor opens on text that already holds a comma. An editor that mishandles the old comma when its text is replaced would pass the present checks.

So I want each key to type two numbers in succession, with the reset only before the first. In a dose cell that is 1,5 and then 0,5, and in a spin edit 2,5 and then 4,5. I keep one digit after the comma because the present checks already show that the editors hold and display that much. Finer precision is a question about each editor's settings, which these tests should not guess at.

The numbers must also expose a key that does nothing. With the full stop in a cell, the dose goes from 0 to 1.5 and then to 0.5. If the key were swallowed, the first number would arrive as "15" and the second as "05", probably read as 15 and 5, and neither matches. If the second entry were refused altogether, the cell would still hold 1.5, which is not 0.5 either. The spin edits behave alike: 7, then 2.5, then 4.5, and a refused second entry leaves 2.5.

Then there are the rows. `TypeIntoCell` accepts any row and even has a branch for row 0, but the test only ever passes row 1. I want to loop over all rows of both tables. The shared database holds four components, so with six keys and two numbers that gives 48 typed doses per table, against 4 today. Each one is a short series of synthetic events, so I accept the larger count.

Looping over rows uncovers a weakness in how the helper picks its first click. It clicks row 0 unless the target is row 0, so that the click on the target lands on a row that is not selected yet. When one call has just typed into row 0 and the next one targets row 1, that first click falls on row 0, which is still the current row. The helper's own comment treats a click on a selected row as something to avoid, probably because it can open an editor, and then `findChild` might return the wrong one.

I considered choosing a lucky row order, such as 1, 2, 3, 0, which happens to avoid the collision. That would hide a rule in the order of a loop. It is better for the helper to pick the first row that is neither the target nor the current row. For target 1 with row 1 current, or with no current row, it still picks row 0 as now. For target 1 with row 0 current it picks row 2. The price is that the helper needs three rows instead of two, so the precondition in the test rises from more than 1 to more than 2.

Rows also have to be clickable. The components carry different brands, and the program has a brand filter that can hide rows. I would rather not let the test depend on how that filter starts out, so the test shows every row through `SetRowHidden` before it types anything. Skipping hidden rows would be the alternative, but it could quietly shrink the coverage without anyone noticing.

With several rows in play, a value that lands in the wrong row deserves its own check. Today only the cell of row 1 is read back. I set all doses to 0 before each key and, after each typed number, compare every row: the target must hold the typed value and the others must still be 0. The text is checked on the target as before, so "1,5" and "0,5" must both appear with the comma whichever key was pressed.

Failure handling needs attention too. The assertions inside `TypeIntoCell` return only from the helper, so today the test carries on after an editor failed to open, and adds value mismatches that say nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure. That is reasonable, because the state of the grid is unknown from then on.

Stopping early makes another existing weakness matter more. The test puts the address of a local dialog into `Forms().frmStuffDlg` and clears the entry in its last statement. The present `ASSERT_GT` already returns before that statement when it fails, which leaves a pointer to a destroyed dialog for whatever runs next in the process. A small scope object that registers the dialog and clears the forms in its destructor covers every way out. Declared after `dlg`, it is destroyed before it, so the order on the normal path stays as it is now.

What remains is to keep failures readable. The trace should name the table, the row, the key and the number, since a bare value mismatch among that many cases would be hard to place. In the spin test the expected text moves from the spin case to the typed number, because all three cases hold the same "2,5" and now need "4,5" as well. The remark about the trimmed factor stays beside `edt4`. I leave Enter on the main keyboard, since how a number is confirmed is a different question from how its comma is typed.

@@ -1,6 +1,7 @@
 // Typing a decimal number into every number editor of the program: the
 // comma, the full stop and the keypad's decimal key (which gives either,
-// depending on the keyboard layout) all type the decimal comma.
+// depending on the keyboard layout) all type the decimal comma, whether the
+// digits around it come from the main row or from the keypad.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+
+#include <string>
 
 #include "support/start_without_database.h"
 #include "support/stuff_dialog_fixture.h"
@@ -31,27 +34,39 @@
   const char* name;
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
+  Qt::KeyboardModifiers digitModifiers;  // sent with the digits before and after the key
 };
 
-// The comma and the full stop, each with and without KeypadModifier. Each test loops over all four
-// entries, so every editor gets both keys and both keypad variants.
+// The comma and the full stop, each with and without KeypadModifier; the keypad variants once with
+// the digits of the main row and once with those of the keypad. Each test loops over all entries,
+// so every editor gets both keys and all keypad variants.
 const TDecimalKey kDecimalKeys[] = {
-    {"comma", Qt::Key_Comma, Qt::NoModifier},
-    {"full stop", Qt::Key_Period, Qt::NoModifier},
-    {"keypad decimal key giving a full stop", Qt::Key_Period, Qt::KeypadModifier},
-    {"keypad decimal key giving a comma", Qt::Key_Comma, Qt::KeypadModifier},
+    {"comma", Qt::Key_Comma, Qt::NoModifier, Qt::NoModifier},
+    {"full stop", Qt::Key_Period, Qt::NoModifier, Qt::NoModifier},
+    {"keypad decimal key giving a full stop", Qt::Key_Period, Qt::KeypadModifier, Qt::NoModifier},
+    {"keypad decimal key giving a comma", Qt::Key_Comma, Qt::KeypadModifier, Qt::NoModifier},
+    {"keypad only, giving a full stop", Qt::Key_Period, Qt::KeypadModifier, Qt::KeypadModifier},
+    {"keypad only, giving a comma", Qt::Key_Comma, Qt::KeypadModifier, Qt::KeypadModifier},
+};
+
+// A number as the user types it, and what the editor must make of it.
+struct TTypedNumber {
+  const char* whole;     // the digits before the decimal key
+  const char* fraction;  // the digits after it
+  double value;
+  const char* shown;
 };
 
 // Types <whole><decimal key><fraction> into `w`, key by key.
-void TypeDecimal(QWidget* w, const char* whole, const TDecimalKey& key, const char* fraction) {
-  QTest::keyClicks(w, QString::fromLatin1(whole));
+void TypeDecimal(QWidget* w, const TTypedNumber& number, const TDecimalKey& key) {
+  QTest::keyClicks(w, QString::fromLatin1(number.whole), key.digitModifiers);
   QTest::keyClick(w, key.key, key.modifiers);
-  QTest::keyClicks(w, QString::fromLatin1(fraction));
+  QTest::keyClicks(w, QString::fromLatin1(number.fraction), key.digitModifiers);
 }
 
 // Opens the editor of a grid cell as the user does (click the cell of a row
 // not selected yet, F2), types, and presses Enter.
-void TypeIntoCell(TNextGrid* grid, int col, int row, const TDecimalKey& key) {
+void TypeIntoCell(TNextGrid* grid, int col, int row, const TDecimalKey& key, const TTypedNumber& number) {
   // Scrolling first keeps the cell in the viewport, so visualRect gives a point on screen for the
   // click.
   auto click = [grid](int c, int r) {
@@ -59,9 +74,12 @@
     grid->scrollTo(cell);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(cell).center());
   };
-  // Clicking another row first (row 1 when the target is row 0, else row 0) means the second click
-  // lands on a row that is not selected yet. This needs at least two rows.
-  click(col, row == 0 ? 1 : 0);
+  // Clicking another row first means the second click lands on a row that is not selected yet. That
+  // other row is not the current one either, so the first click does not land on a selected row,
+  // whichever row the previous call typed into. This needs at least three rows.
+  int other = 0;
+  while (other == row || other == grid->currentIndex().row()) ++other;
+  click(col, other);
   click(col, row);
   ASSERT_EQ(grid->currentIndex(), grid->indexFor(col, row));
   QTest::keyClick(grid, Qt::Key_F2);
@@ -70,7 +88,7 @@
   // Ctrl+A selects the old text so the typing replaces it. For example, a dose of 0 followed by
   // "1", the decimal key and "5" gives 1,5.
   QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-  TypeDecimal(editor, "1", key, "5");
+  TypeDecimal(editor, number, key);
   QTest::keyClick(editor, Qt::Key_Return);
   QApplication::processEvents();  // the delegate commits queued
   // The closed editor is destroyed only when its DeferredDelete event is sent. This call sends it,
@@ -79,13 +97,24 @@
   EXPECT_EQ(grid->findChild<TNumberEditor*>(), nullptr) << "Enter closes the editor";
 }
 
+// Enters a test's solution dialog in the global forms and clears them at the end of the scope, also
+// when an ASSERT ends the test early. Declared after the dialog, it is destroyed before it, so later
+// code does not reach the destroyed dialog.
+class TStuffDlgInForms {
+ public:
+  explicit TStuffDlgInForms(TfrmStuffDlg* dlg) { Forms().frmStuffDlg = dlg; }
+  ~TStuffDlgInForms() { Forms() = TForms(); }
+  TStuffDlgInForms(const TStuffDlgInForms&) = delete;
+  TStuffDlgInForms& operator=(const TStuffDlgInForms&) = delete;
+};
+
 TEST(DecimalKeys, DoseCellsOfTheComponentTablesTakeEveryDecimalKey) {
   stuffdlg::TStuffDlgDatabase db;
   QTemporaryDir dir;
   StartWithoutDatabase(db.d, dir);
   TNutrivex w(db.d);
   TfrmStuffDlg dlg(&w);
-  Forms().frmStuffDlg = &dlg;
+  const TStuffDlgInForms inForms(&dlg);
   db.FillDialogGrid(dlg.Components2);
   w.show();
   w.PageControl->setCurrentIndex(1);  // "Компоненты"
@@ -99,22 +128,27 @@
   const TGridCase grids[] = {{"nxtgrdComponents", w.nxtgrdComponents, db.d.nxtgrdComponents},
                              {"nxtgrdComponents2", dlg.nxtgrdComponents2, dlg.Components2}};
   for (const TGridCase& g : grids) {
-    ASSERT_GT(g.model.RowCount(), 1) << g.name;
-    for (const TDecimalKey& key : kDecimalKeys) {
-      SCOPED_TRACE(std::string(g.name) + ", " + key.name);
-      // Resetting row 1's dose to 0 before each key stops the previous key's 1.5 from letting this
-      // key pass.
-      g.model.SetCellFloat(ComponentsCol::Dose, 1, 0);
-      TypeIntoCell(g.grid, ComponentsCol::Dose, 1, key);
-      // Both the value and the text are checked: 1.5 is stored, and "1,5" is shown with the
-      // decimal comma whichever key was pressed.
-      EXPECT_EQ(g.model.CellFloat(ComponentsCol::Dose, 1), 1.5);
-      EXPECT_EQ(g.model.CellText(ComponentsCol::Dose, 1), Q("1,5"));
+    ASSERT_GT(g.model.RowCount(), 2) << g.name;  // TypeIntoCell needs a third row
+    // The brand filter is not the subject here: with all rows shown, each of them can be clicked.
+    for (int row = 0; row < g.model.RowCount(); ++row) g.model.SetRowHidden(row, false);
+    for (int row = 0; row < g.model.RowCount(); ++row) {
+      for (const TDecimalKey& key : kDecimalKeys) {
+        // Resetting the doses to 0 before each key stops the previous key's numbers from letting
+        // this key pass.
+        for (int r = 0; r < g.model.RowCount(); ++r) g.model.SetCellFloat(ComponentsCol::Dose, r, 0);
+        // The second dose is typed over the first, a text that already has its comma.
+        for (const TTypedNumber& dose : {TTypedNumber{"1", "5", 1.5, "1,5"}, TTypedNumber{"0", "5", 0.5, "0,5"}}) {
+          SCOPED_TRACE(std::string(g.name) + ", row " + std::to_string(row) + ", " + key.name + ", " + dose.shown);
+          ASSERT_NO_FATAL_FAILURE(TypeIntoCell(g.grid, ComponentsCol::Dose, row, key, dose));
+          // Both the value and the text are checked: 1.5 is stored, and "1,5" is shown with the
+          // decimal comma whichever key was pressed. The other rows keep their dose of 0.
+          for (int r = 0; r < g.model.RowCount(); ++r)
+            EXPECT_EQ(g.model.CellFloat(ComponentsCol::Dose, r), r == row ? dose.value : 0.0) << "dose of row " << r;
+          EXPECT_EQ(g.model.CellText(ComponentsCol::Dose, row), Q(dose.shown));
+        }
+      }
     }
   }
-  // Clears the global forms entry so later code does not reach the dialog destroyed at the end of
-  // this test.
-  Forms() = TForms();
 }
 
 TEST(DecimalKeys, SpinEditsTakeEveryDecimalKey) {
@@ -125,24 +159,26 @@
   struct TSpinCase {
     const char* name;
     TNumberSpinBox* spin;
-    const char* shown;
   };
   const TSpinCase spins[] = {
-      {"JvSpinCalcLiters", w.JvSpinCalcLiters, "2,5"},
-      {"JvSpinMinprecision", calc.JvSpinMinprecision, "2,5"},
-      {"edt4", element.edt4, "2,5"},  // the factor as stored, trimmed
+      {"JvSpinCalcLiters", w.JvSpinCalcLiters},
+      {"JvSpinMinprecision", calc.JvSpinMinprecision},
+      {"edt4", element.edt4},  // shows the factor as stored, trimmed
   };
   for (const TSpinCase& s : spins) {
     for (const TDecimalKey& key : kDecimalKeys) {
-      SCOPED_TRACE(std::string(s.name) + ", " + key.name);
       // Starting from 7 makes a key that types nothing leave a value other than 2.5, so that key
       // fails.
       s.spin->setValue(7);
-      QTest::keyClick(s.spin, Qt::Key_A, Qt::ControlModifier);
-      TypeDecimal(s.spin, "2", key, "5");
-      QTest::keyClick(s.spin, Qt::Key_Return);
-      EXPECT_DOUBLE_EQ(s.spin->value(), 2.5);
-      EXPECT_EQ(s.spin->text(), Q(s.shown));
+      // The second number is typed over the first, a text that already has its comma.
+      for (const TTypedNumber& number : {TTypedNumber{"2", "5", 2.5, "2,5"}, TTypedNumber{"4", "5", 4.5, "4,5"}}) {
+        SCOPED_TRACE(std::string(s.name) + ", " + key.name + ", " + number.shown);
+        QTest::keyClick(s.spin, Qt::Key_A, Qt::ControlModifier);
+        TypeDecimal(s.spin, number, key);
+        QTest::keyClick(s.spin, Qt::Key_Return);
+        EXPECT_DOUBLE_EQ(s.spin->value(), number.value);
+        EXPECT_EQ(s.spin->text(), Q(number.shown));
+      }
     }
   }
 }
